Pictures whose horizontal and vertical resolution differ, such as fax scans, come out with the wrong proportions when their orientation value includes a quarter turn. The pixels are turned, but the two resolution values stay on their old axes, so the physical size worked out from them is distorted. For orientations 5 to 8, the picture handed back should have its horizontal and vertical resolution exchanged, so that its printed size is the stored one turned on its side. Resolution for the other orientations, and for pictures with equal values, should stay as it is, and the pixels should not change.

ApplyOrientation takes a decoded QImage and brings it from its stored form to its shown form with mirrored and transformed. That is right for the pixels, but a QImage also holds dotsPerMeterX and dotsPerMeterY, and the function never considers them. Qt's transformed copies both values to the result unchanged, even when the transform is a quarter turn. After such a turn the stored rows have become columns, so the value that described spacing along a row now belongs to the vertical axis, yet it still sits in dotsPerMeterX.

Most photographs have equal values, which hides the problem. It appears with scans and faxes, where the two often differ. Take a picture of 1728 x 1100 pixels at 8031 dots per meter across and 3858 down, which is about 0.215 m wide and 0.285 m tall. With orientation 6 the present code gives 1100 x 1728 pixels, still at 8031 across and 3858 down. That describes a page about 0.137 m wide and 0.448 m tall, a long strip instead of the original sheet on its side. With the values exchanged, the same pixels give about 0.285 m by 0.215 m, which is the stored page turned.

The values that need exchanging are those of orientations 5, 6, 7 and 8, because each of these cases in the switch calls transformed with a rotation of 90 or 270 degrees. Orientations 2, 3 and 4 only mirror, so a row stays a row and its spacing stays horizontal. The direction of the turn does not matter, because clockwise and counter-clockwise turns both put rows where columns were. One range test on the orientation therefore covers the four cases, and the switch can stay as it is.

I read the resolution before the switch and write it back, exchanged, after it. Swapping whatever the image holds afterwards would also work today, but it would rely on transformed copying the values straight across. If Qt ever exchanged them itself, that approach would undo the correction, whereas values taken from the stored image give the right answer either way. Repeating two setter calls in each of the four cases would be easy to get wrong in one of them, so a small helper called once at the end is safer.

I prefer to do this here and not in the readers. The JPEG reader, the TIFF reader and the general reader all hand their picture to ApplyOrientation, so a correction in this function serves them together. It does depend on the resolution being set on the image before the call. I still have to check that for each reader, and also that none of them already exchanges the values itself, since two exchanges would cancel out.

Equal values need no work, so the helper returns early for them. At 3780 in both directions and orientation 8, the result has 3780 in both directions before and after this change. That early return also covers a null image passed in, because a null QImage reports 0 for both values. If transformed fails to allocate and returns a null image, the setters do nothing on it, so the caller still receives a null image as it does now. An orientation outside 2 to 8 reaches the default case and then leaves the helper at its first test, so the picture is left alone.

Nothing changes in the signature, and the pixels are produced by the same calls as before. What a caller can notice is the resolution of a turned picture with unequal values, including in any output file that records it. The comment at the top of the file should say that the resolution turns too, and the new use of std::swap is a good reason to include utility, which std::move in this function needs as well.

A test should build a small non-square image with different values, say 8000 across and 4000 down, and run it through orientations 1 to 8. Orientations 1 to 4 should keep 8000 and 4000, and 5 to 8 should give 4000 and 8000. Width and height should be checked alongside, so that the resolution is tied to the axes it describes. One further case with equal values and a quarter turn confirms that they stay equal.

@@ -2,14 +2,16 @@
  * Gives picture readers their refusals and their handling of a camera's orientation. A reader
  * tests a claimed size with ExceedsLimit against the limit from PixelLimit and returns one of the
  * ready-made failures; once it has pixels, the value ExifOrientation finds goes to
- * ApplyOrientation. An unusable EXIF block counts as orientation 1, which leaves the picture
- * alone, so bad metadata does not fail a load.
+ * ApplyOrientation, which turns the picture's resolution along with its pixels. An unusable
+ * EXIF block counts as orientation 1, which leaves the picture alone, so bad metadata does not
+ * fail a load.
  */
 #include "picture_read_support.h"
 
 #include <QTransform>
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 namespace picture_read {
 
@@ -91,7 +93,39 @@
     return 1;
 }
 
+namespace {
+
+// How closely a picture's pixels lie, in dots per meter. A scan or a fax can have different
+// values across and down; its pixels are then not square.
+struct Resolution {
+    int across = 0;
+    int down = 0;
+};
+
+Resolution ResolutionOf(const QImage& image) {
+    return {image.dotsPerMeterX(), image.dotsPerMeterY()};
+}
+
+// Orientations 5 to 8 contain a quarter turn, which shows the stored rows as columns.
+bool HasQuarterTurn(int orientation) {
+    return orientation >= 5 && orientation <= 8;
+}
+
+// Gives image, whose pixels are already turned for orientation, the resolution that belongs to
+// its new axes. stored is the one it had before: QImage::transformed copies both values as
+// they are, even for a quarter turn.
+void TurnResolution(QImage& image, Resolution stored, int orientation) {
+    if (!HasQuarterTurn(orientation)) return;
+    if (stored.across == stored.down) return;  // square pixels: the same either way round
+    std::swap(stored.across, stored.down);
+    image.setDotsPerMeterX(stored.across);
+    image.setDotsPerMeterY(stored.down);
+}
+
+}  // namespace
+
 void ApplyOrientation(QImage& image, int orientation) {
+    const Resolution stored = ResolutionOf(image);
     // Stored rows are first mirrored (2, 4, 7), flipped (4, 5) or both (3), then turned a
     // quarter clockwise (5, 6, 7); 8 is a quarter counter-clockwise.
     const QTransform quarter = QTransform().rotate(90);
@@ -120,6 +154,7 @@
         default:
             break;
     }
+    TurnResolution(image, stored, orientation);
 }
 
 }  // namespace picture_read
